The drag bench gives one delay per move, from the mouse event to the write frame. When that number grows, nobody can tell whether the surface spent longer handling the move or the frame waited longer for the 20 ms write tick. The opening comment also says that the moves fall at every phase of the tick, but the output gives no way to check it. After the overall result, please report the two parts of the delay separately, how the waits are distributed over the tick, and how many moves went unsent in total. The existing result lines should stay as they are.

For each move the bench reads the clock into t0, delivers the mouse event with widget_test::move, and then runs the event loop until link.found holds. The only value it keeps is link.seen minus t0. That interval covers two different things: the synchronous work done while the move is delivered, and the time until a write frame carries the new level. The first part is cost that the surface code controls, while the second is mostly determined by where the move falls in the 20 ms write tick.

Two moves show what is lost. Suppose one takes 0.40 ms to handle and its frame goes out 12.30 ms later, while another takes 3.10 ms to handle and waits 9.60 ms. Under the present lines both push 12.70 into ms, so they look identical, although the second spent almost eight times as long in handling. With the split, the first gives 0.40 and 12.30, the second gives 3.10 and 9.60, and both still give 12.70 as the total.

The natural place to split is directly after widget_test::move returns, because the event is sent synchronously and the handlers have finished by then. I take that time stamp before param_get, so that the bench's own lookup is not charged to handling. The send wrapper compares outgoing pairs with link.value, which receives the new level only after this stamp. A match on the new level therefore comes later than the stamp, and the wait should not be negative. All three numbers come from the same three time stamps, so the handling and the wait of any one move add up to its total.

I considered deriving the wait by subtracting a typical handling time from the overall median, but medians of parts do not add up to the median of the whole. Each part therefore needs its own samples. I collect them over all runs and print them after the overall line, and I leave the line for each run alone. Three lines per run would make the output harder to scan, and the totals over all runs give the percentiles more samples to rest on.

Percentiles alone also cannot confirm the claim about phases, since a median near 10 ms fits both an even spread and a cluster around the middle of the tick. I count the waits in quarters of the tick instead. A wait of 4.90 ms gives 0.98 when multiplied by 4 and divided by 20, which truncates to 0, so it is counted under 0 to 5 ms. The wait of 12.30 ms gives 2.46 and is counted under 10 to 15 ms. If the phases really are covered, the four quarters should hold roughly equal counts.

A wait can also exceed a whole tick, for example when a tick is late or a move just misses one. A wait of 23 ms gives 4.6, which truncates to 4 and selects a fifth counter for 20 ms or more. I clamp the index to that counter, so that a wait of several hundred milliseconds cannot run past the array. Such waits stay visible on their own and do not inflate the last quarter.

Moves whose frame does not show up within the 1000 ms limit have no wait to classify. They are counted today in unsent, but only per run, and the closing line does not mention them. Leaving them out of the distribution would make it look better than it is, so I sum them over all runs and print the sum below the quarters. Moves that stay inside one level still hit the continue and enter neither the samples nor the unsent count.

This is a bench, so no unit test fits it well, but its output can be checked against itself. The five counts must add up to the number of moves in the overall line, because each sent move adds exactly one sample to ms and one to waiting. The unsent total must equal the sum of the unsent figures in the run lines. If no move is sent at all, percentile returns 0 for an empty vector, so the new percentile lines print zeros.

@@ -3,6 +3,8 @@
 // and moves it one step at a time, 30..50 ms apart (so the moves fall at every phase of the
 // 20 ms write tick); t0 just before the move event is delivered, t1 when the type-3 frame
 // carrying the new level is handed to the UDP socket (a wrapper around the engine's link).
+// The summary also splits the delay at the end of the move event's handling, into that work
+// and the wait for the frame, and counts the waits by quarters of the tick.
 //   qxr90-drag-wire-bench [RUNS [MOVES]]   (default 3 runs of 100 moves)
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
 #include <QTest>
@@ -14,6 +16,35 @@
 #include "widgets/channel_strip.h"
 #include "widgets/fader.h"
 #include "widgets/widget_test_util.h"
+
+namespace {
+
+double ms_between(bench::bench_clock::time_point from, bench::bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints where the delay goes: the handling of the move event, then the wait for the write
+// frame, with the waits counted by quarters of the write tick. Moves that fall at every phase
+// of the tick fill the quarters about evenly.
+void print_delay_parts(const std::vector<double>& handling, const std::vector<double>& waiting,
+                       int unsent) {
+    constexpr int tick_ms = 20;
+    constexpr int parts = 4;
+    std::printf("  handling the move: median %.2f ms, p90 %.2f ms\n",
+                bench::percentile(handling, 0.5), bench::percentile(handling, 0.9));
+    std::printf("  waiting for the frame: median %.2f ms, p90 %.2f ms\n",
+                bench::percentile(waiting, 0.5), bench::percentile(waiting, 0.9));
+    int counts[parts + 1] = {};  // the last one: a whole tick or more
+    for (const double ms : waiting)
+        ++counts[std::clamp(static_cast<int>(ms * parts / tick_ms), 0, parts)];
+    for (int k = 0; k < parts; ++k)
+        std::printf("    %2d to %2d ms: %d moves\n", k * tick_ms / parts,
+                    (k + 1) * tick_ms / parts, counts[k]);
+    std::printf("    %d ms or more: %d moves\n", tick_ms, counts[parts]);
+    std::printf("    unsent: %d moves\n", unsent);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -32,6 +63,8 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> gap_ms(30, 50);
     std::vector<double> medians, all;
+    std::vector<double> handling, waiting;  // the two parts of each delay, over all runs
+    int all_unsent = 0;
     for (int r = 0; r < runs; ++r) {
         QPoint at = e2e::knob_centre(f);
         widget_test::press(f, at);
@@ -44,12 +77,17 @@
             link.found = false;
             const auto t0 = bench::bench_clock::now();
             widget_test::move(f, at);
+            const auto handled = bench::bench_clock::now();
             link.value = param_get(link.id);
             if (link.value == before) continue;  // the move fell inside one level
-            if (bench::run_until([&] { return link.found; }, 1000))
-                ms.push_back(std::chrono::duration<double, std::milli>(link.seen - t0).count());
-            else
+            if (bench::run_until([&] { return link.found; }, 1000)) {
+                ms.push_back(ms_between(t0, link.seen));
+                handling.push_back(ms_between(t0, handled));
+                waiting.push_back(ms_between(handled, link.seen));
+            } else {
                 ++unsent;
+                ++all_unsent;
+            }
             bench::run_event_loop(gap_ms(rng));
         }
         widget_test::release(f, at);
@@ -64,6 +102,7 @@
     std::printf(
         "fader drag -> write frame on the wire: median %.2f ms, p90 %.2f ms over %zu moves\n",
         bench::percentile(all, 0.5), bench::percentile(all, 0.9), all.size());
+    print_delay_parts(handling, waiting, all_unsent);
     protocol_io_set(nullptr);
     surface.stop();
     sim.stop();
